A classic account's restore listing gives up the first time the service says "failed to retrieve the information. try later", while a TAV search waits and asks again. A short busy spell can therefore cost a classic restore a whole folder. Classic listings should get the same patience: at most three tries, two minutes apart, ended early by a stop, with the same "Try later" alert after the third. A listing that has already handed entries to its sink must not be asked again, because those files would arrive twice. TAV behaviour stays as it is.

The two kinds of account treat a busy service differently. The TAV search loops up to `kTryLaterRuns` times, and when the error text holds `kTryLater` it waits `kTryLaterWaitSeconds` before the next run. The classic listing runs the tool once, through `run`, and goes straight on to the error handling. That handling traces the text and checks it for an encryption failure, but nothing there makes another try. The two constants belong to the class as a whole, so I see no reason for only one kind of account to use them.

Take a classic account and the folder "/Docs", where the first run prints only "failed to retrieve the information. try later" to standard error. Today `error` is non-empty after that single run, so the text is traced and the listing is over without any entries. With the new loop, the first run leads to a wait of 120 one-second steps and then a second run. If that run lists `a.txt` and prints no error, `error` is empty and the caller gets "/Docs/a.txt" as if the service had never been busy.

The sink makes this more than a matter of wrapping the call in a loop. With a sink, entries leave through `sink(RestoreEntry{key, size})` while the tool is still running, and a restore may already be fetching them. If the tool prints one file and then reports that it is busy, a second run would hand that file over again. I therefore record in `handedOver` that an entry has gone to the sink, and once it is set no further try is made. The flag is set before the sink is called, so a sink that answers false counts as well. In that case the error goes to the existing handling after one run, exactly as it does now.

I considered remembering the paths already handed over and skipping them in a second listing. That would rescue a listing that breaks off halfway, but it keeps a set of every path for a folder that may be huge, and a file that changed between the two runs would be skipped with its old size. A busy service most likely refuses before it lists anything, so the simple rule covers the case that matters. Without a sink there is no such problem: `output` is replaced by each run, and the entries are only read from the last one.

Two pieces of state have to start fresh on each try. `execute` leaves its error text untouched when a run is silent, so without `error.clear()` a successful second run would still appear to have failed with the first run's message. The refused names in the result need the same care, because `take` probably adds to them while a sink listing runs. A run that refuses a name, hands nothing over and then reports busy would otherwise leave that name in `result.refused` twice, so I clear the list before each run.

The waiting itself should not exist in two copies. The trace, the alert, the one-second steps on `platform::Clock` and the check of `shouldStop` all move from the TAV loop into `waitToAskAgain`. It returns true when another try is due, and false after the last try or when the run was stopped. The TAV loop keeps its own handling of a false answer, which stores the error, clears the output and breaks. It makes the same host calls in the same order as before, so nothing changes for TAV accounts.

I do not fold the whole loop into one shared function. The TAV loop passes over every error text other than the ones it checks for, while the classic path reports any non-empty error, and a common loop would need a switch for that difference. Sharing only the wait leaves each error policy next to its own run. The helper can be a free function because `Host` and the constants are public, so the class declaration stays as it is.

A maintenance answer is final in the classic loop, even if the same text also says to try later, because waiting four minutes on an account under maintenance helps nobody. The stop works as it does for TAV: if the host already wants to stop when the first busy answer arrives, the wait loop ends at once and no second run starts. After the third busy answer the user sees "Failed to retrieve the information. Try later", and the error still goes through the existing classic handling.

Callers will notice two things. A classic listing can now block its thread for up to 240 seconds of waiting, and it can raise an alert that it did not raise before. The list writer's thread makes this call and TAV accounts already make it wait in the same way, so it should cope. It still has to be checked that `RestoreRun` does not repeat a busy classic listing itself, since the waits would then multiply.

Tests should pin the clock, so that the waits pass at once. A classic tool that is busy once and then lists a file should give one entry, no error and a clock moved on by 120 seconds. A tool that is always busy should run three times and raise one alert. With a sink, a tool that prints one file and then the busy text should run once and hand that file over once. A host that stops during the first wait should see no second run.

@@ -15,6 +15,21 @@
 const QString kEnumeratorModule = QStringLiteral("::derivud");
 
 QStringList outputLines(const QString& output) { return output.split(u'\n', Qt::SkipEmptyParts); }
+
+// After run number `attempt` (from 1) found the service busy: waits until the next try is due.
+// False when no further try is to be made: that was the last one (the user is told so), or the
+// restore was stopped.
+bool waitToAskAgain(RestoreEnumerator::Host& host, int attempt) {
+  if (attempt == RestoreEnumerator::kTryLaterRuns) {
+    host.trace(QStringLiteral("Failed to retrieve the information."));
+    host.alert(QStringLiteral("Failed to retrieve the information. Try later"));
+    return false;
+  }
+  // Waits in one-second steps on the program's clock, so a stop ends the wait.
+  for (int second = 0; second < RestoreEnumerator::kTryLaterWaitSeconds && !host.shouldStop(); ++second)
+    platform::Clock::sleepMicroseconds(1'000'000);
+  return !host.shouldStop();
+}
 
 bool holds(const QString& text, const char* phrase) {
   return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
@@ -120,6 +135,7 @@
   Result result;
   const bool snapshot = snapshotFolders.contains(folder);
   const QString snapshotRest = folder.section(u'/', 1);  // the folder without its version
+  bool handedOver = false;                               // the sink has been given an entry
   // One line of the listing: a file becomes an entry; folders, "." and the chatter around the
   // listing are passed over. False when the sink asked to stop.
   const auto take = [&](QStringView line, QList<RestoreEntry>* into) {
@@ -144,16 +160,26 @@
       into->append({key, size});
       return true;
     }
+    handedOver = true;
     return sink(RestoreEntry{key, size});
   };
 
+  const QStringList arguments = classicArguments(account_, folder);
   QString error;
   QString output;
-  if (sink) {
-    LineFeed feed([&](QStringView line) { return take(line, nullptr); });
-    run(classicArguments(account_, folder), &error, &feed);
-  } else {
-    output = run(classicArguments(account_, folder), &error);
+  for (int attempt = 1; attempt <= kTryLaterRuns; ++attempt) {
+    error.clear();  // a run without an error text leaves it untouched
+    result.refused.clear();
+    if (sink) {
+      LineFeed feed([&](QStringView line) { return take(line, nullptr); });
+      run(arguments, &error, &feed);
+    } else {
+      output = run(arguments, &error);
+    }
+    // Only a busy service is asked again, and not once the sink has entries of this listing:
+    // a second run would hand them over twice.
+    if (handedOver || holds(error, kMaintenance) || !holds(error, kTryLater)) break;
+    if (!waitToAskAgain(host_, attempt)) break;
   }
   if (!error.isEmpty()) {
     host_.trace(QStringLiteral("Error in remoteRestoreEnumeratorAtPath: %1").arg(error));
@@ -181,17 +207,7 @@
       break;
     }
     if (!holds(error, kTryLater)) break;  // any other error text is passed over; the output counts
-    if (attempt == kTryLaterRuns) {
-      host_.trace(QStringLiteral("Failed to retrieve the information."));
-      host_.alert(QStringLiteral("Failed to retrieve the information. Try later"));
-      result.error = error;
-      output.clear();
-      break;
-    }
-    // Waits in one-second steps on the program's clock, so a stop ends the wait.
-    for (int second = 0; second < kTryLaterWaitSeconds && !host_.shouldStop(); ++second)
-      platform::Clock::sleepMicroseconds(1'000'000);
-    if (host_.shouldStop()) {
+    if (!waitToAskAgain(host_, attempt)) {
       result.error = error;
       output.clear();
       break;
